BindUdp is documented to fail the test and return -1 on error, but it carries on after a failed socket call and returns a live descriptor after a failed multicast join. It should stop at the first failure, return -1 and name the address concerned, so test logs show the real cause.

When `socket` fails, `EXPECT_GE(fd, 0)` records only that -1 is not at least 0, with no errno text and no address. Execution then goes on with `fd` at -1, so the `setsockopt` calls act on an invalid descriptor and the later bind probably reports a bad descriptor as a second, misleading failure. The multicast joins have the opposite problem: they print the errno text, but the function still reaches `return fd`. The caller gets a socket that never joined the group, although the declaration promises -1 on error.

Take `::1` and port 5004 when the process has run out of descriptors. Today the first failure just compares -1 with 0. With the change there is one failure, `socket ::1/5004: Too many open files`, and the result is -1. If an IPv4 group join fails with ENODEV, today's message ends in "No such device", does not name the group, and the open descriptor is returned. The new message starts with `join`, the group and the port, and the socket is closed before -1 is returned.

I could make these checks fatal with `ASSERT_` macros, but those need a void function and `BindUdp` returns an `int`. `ADD_FAILURE` followed by a return keeps the signature. Both join branches store their result in `joined`, so a single block handles reporting and closing for IPv4 and IPv6. The message is built before `close`, which could otherwise overwrite errno. A unicast address leaves `joined` at 0 and still returns `fd`.

A zero `len` also returns early, because there is no address to bind. I add no message there, on the understanding that `MakeAddr` records its own failure for a host it cannot parse; that still has to be checked. The rtpplay tests store the result directly as their receiving socket, and they keep getting a valid descriptor on success. A test should pin down that a malformed host yields -1 with exactly one recorded failure.

@@ -138,8 +138,12 @@
 int BindUdp(const std::string& host, uint16_t port, bool reuse) {
   sockaddr_storage ss;
   socklen_t len = MakeAddr(host, port, &ss);
+  if (len == 0) return -1;  // MakeAddr has already failed the test.
   int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket " << host << "/" << port << ": " << std::strerror(errno);
+    return -1;
+  }
   int on = 1;
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int big = 4 << 20;
@@ -155,15 +159,22 @@
   }
   // A multicast address is joined with interface 0, which leaves the choice of interface to the
   // kernel.
+  int joined = 0;
   if (ss.ss_family == AF_INET && IN_MULTICAST(ntohl(reinterpret_cast<sockaddr_in*>(&ss)->sin_addr.s_addr))) {
     ip_mreqn m{};
     m.imr_multiaddr = reinterpret_cast<sockaddr_in*>(&ss)->sin_addr;
-    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0) << std::strerror(errno);
+    joined = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
   } else if (ss.ss_family == AF_INET6 &&
              IN6_IS_ADDR_MULTICAST(&reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr)) {
     ipv6_mreq m{};
     m.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr;
-    EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m), 0) << std::strerror(errno);
+    joined = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+  }
+  // A socket outside its group would only show up later as datagrams that never arrive.
+  if (joined != 0) {
+    ADD_FAILURE() << "join " << host << "/" << port << ": " << std::strerror(errno);
+    close(fd);
+    return -1;
   }
   return fd;
 }
